When a frame cannot be drawn through SDL, `Present` drops it silently. This happens when the window surface is missing or cannot be locked, or when a texture cannot be created or updated. The next call sends only its own dirty rectangle, so the lost area stays stale or blank on the screen. The worst case is a new surface or texture, whose first whole frame can be lost for good. An area that fails to reach the screen should go out with the next `Present`, so that one passing failure leaves no lasting damage. Successful frames should look as they do today.

`Present` turns the optional dirty rectangle into a clamped `area` and hands it to one of three outputs. Only the first of these, `shm_->Present`, answers whether it worked. The other two, `PresentToWindowSurface` and `PresentThroughRenderer`, return `void` and leave early on failure. `Present` therefore has no way to learn that an area was lost, and nothing in the object remembers that it was.

That matters because partial presenting assumes that everything outside the dirty rectangle is already correct on the screen. The core composes a change once, names its rectangle and moves on. If that one call fails, no later partial call covers those pixels unless a change happens to fall on them, so the old content can stay for a long time in a slow-moving show.

The window surface path has a sharper form of the problem. When the surface size differs from `screen_width_` and `screen_height_`, the code records the new size first and then widens the area to the whole frame. The lock comes after that. If `SDL_LockSurface` fails, the function returns with the size already recorded, so the next call believes that the surface holds a frame when it holds nothing.

Take an 800x600 window whose surface is new. The first `Present(nullptr)` records 800 and 600, and then the lock fails. The next call carries the dirty rectangle from (10, 10) to (50, 30). Under the present lines the sizes match, so 40x20 pixels are copied and sent and the rest of the surface stays blank. With the new lines the first call leaves the full 800x600 rectangle outstanding, and the second call sends all of it.

The renderer path repeats the pattern. It stores `texture_width_` and `texture_height_` once the texture exists and sets `whole`, because a new texture holds nothing yet. The result of `SDL_UpdateTexture` is ignored, though. If that upload fails, `whole` disappears with the stack frame, and the next call uploads only its own area into a texture that was never filled.

I want one piece of state that answers one question: which part of the frame does the screen still lack? That is `owed_`, a `PixelRect`. Each `Present` merges its area into `owed_`, the output functions work from `owed_`, and it is emptied only when they report success. A new surface or texture sets `owed_` to the whole frame, so recording its size before the pixels are delivered becomes harmless.

The smaller alternative is to record the sizes only after success. That repairs a new surface but does nothing for an ordinary partial area that fails on an existing one. For the texture it would also force a new texture after each failed first upload, since the size check decides on creation. Retrying inside `Present` is no better, because a lock or an update that has just failed will probably fail again at once, and the show would wait for it.

A single bounding rectangle is enough. Suppose `SDL_UpdateWindowSurfaceRects` fails for the area from (100, 100) to (200, 150), and the next dirty rectangle runs from (300, 120) to (340, 160). Today only the second one, 40x40 pixels, is sent. The merged rectangle runs from (100, 100) to (340, 160), which covers both and some pixels between them. Those extra pixels come from the same frame buffer, so the cost is a slightly larger copy after a failure. A list of rectangles would add bookkeeping for a rare case.

Empty rectangles need care in the merge. A cleared `owed_` is all zeros, and a plain minimum and maximum would stretch every later area to the top left corner. Each successful partial frame would then grow for no reason. `UnionOf` therefore returns the other rectangle when one of the two is empty, and a normal partial call sends exactly its own area, as it does now.

A null result from `SDL_GetWindowSurface` needs one more step. When SDL has no surface, the one it gives later is probably a new one, and it may have the same size as before. A size comparison alone would take it for the old surface. I reset `screen_width_` and `screen_height_` to 0 in that case, so the next surface is owed the whole frame whatever its size.

Resizing has to keep `owed_` valid. `FitSurface` replaces the pixel buffer when the size changes, and an outstanding rectangle from a larger frame would then reach past the end of the new buffer. Setting `owed_` to the whole frame next to `pixels_.assign` prevents this, and it also says what is true: none of the new buffer has been shown. On the shared-memory path this gives the result that the presenter already promises, since it sends the whole frame after a size change.

Once the area lives in the object, the `whole` flag has no work left. In the surface path it only chose between `SDL_UpdateWindowSurface` and the rectangle version. When the area covers the surface, a rectangle of that size asks for the same update, so one call is enough and its return value is the answer I need. If the clipped area is empty, the function reports success, because nothing of it lies on this surface and a surface of another size gets the whole frame anyway.

I also stop early when `SDL_ConvertPixels` or `SDL_UpdateTexture` fails, instead of putting unconverted or old pixels on the screen. The surface is still unlocked before that return. If `SDL_RenderCopy` fails after a good upload, the area is uploaded again next time, which is redundant but harmless. The shared-memory fallback keeps its behaviour of starting over with a whole frame, and it now marks that frame as owed, so a failure of the first SDL attempt is remembered too.

Nothing changes for callers in signatures, and a call that succeeds with nothing outstanding sends what it sends today. A failed area still waits for the next `Present`, since no timer is started. A test should force one failed lock or upload, follow it with a small dirty rectangle, and check pixels outside that rectangle. It should also check that after a success a small rectangle does not drag in the top left corner, and that shrinking the window after a failure stays within the new buffer. How to inject the SDL failure in the existing test setup still has to be checked.

@@ -27,6 +27,16 @@
 };
 template <typename T>
 using SdlPtr = std::unique_ptr<T, SdlDeleter>;
+
+bool IsEmpty(const PixelRect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The smallest rectangle that holds both; an empty one adds nothing to the other.
+PixelRect UnionOf(const PixelRect& a, const PixelRect& b) {
+  if (IsEmpty(a)) return b;
+  if (IsEmpty(b)) return a;
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
 
 // True when a pixel of `format` is the 32-bit word 0xAARRGGBB (or with X for A) in
 // native order, which on a little-endian machine is the bytes blue, green, red, alpha.
@@ -122,21 +132,23 @@
       area.right = std::clamp(dirty->right, area.left, width_);
       area.bottom = std::clamp(dirty->bottom, area.top, height_);
     }
+    // What earlier calls could not bring to the screen goes along with this area, and
+    // all of it stays owed until one of the ways below has succeeded.
+    owed_ = UnionOf(owed_, area);
     if (shm_) {
-      if (shm_->Present(pixels_.data(), stride_, width_, height_, area)) return;
+      if (shm_->Present(pixels_.data(), stride_, width_, height_, owed_)) {
+        owed_ = {};
+        return;
+      }
       // The image failed (an X error): SDL's ways from now on, starting with a whole frame.
       LogError("display", "shared-memory image", "failed; the window's own surface is used");
       shm_.reset();
       UseSdlPresentation();
+      owed_ = WholeFrame();
       if (!Ready()) return;
-      area = {0, 0, width_, height_};
-      dirty = nullptr;
-    }
-    if (use_window_surface_) {
-      PresentToWindowSurface(area, dirty == nullptr);
-    } else {
-      PresentThroughRenderer(area, dirty == nullptr);
-    }
+    }
+    const bool shown = use_window_surface_ ? PresentToWindowSurface() : PresentThroughRenderer();
+    if (shown) owed_ = {};
   }
 
   void SetPaintHandler(std::function<void()> handler) override {
@@ -188,61 +200,72 @@
     if (!renderer_) renderer_.reset(SDL_CreateRenderer(window_.get(), -1, SDL_RENDERER_SOFTWARE));
   }
 
-  // Converts the area of the frame into the window's surface and puts that area on the
-  // screen. The surface keeps its pixels between frames, so only the area is copied and
-  // sent; a new surface (the window's size changed) gets the whole frame.
-  void PresentToWindowSurface(PixelRect area, bool whole) {
+  PixelRect WholeFrame() const { return {0, 0, width_, height_}; }
+
+  // Converts the owed area of the frame into the window's surface and puts that area on
+  // the screen. The surface keeps its pixels between frames, so only the area is copied
+  // and sent; a new surface (the window's size changed, or SDL had none the last time)
+  // is owed the whole frame. Answers false when the area did not reach the screen.
+  bool PresentToWindowSurface() {
     SDL_Surface* screen = SDL_GetWindowSurface(window_.get());
-    if (!screen) return;
+    if (!screen) {
+      // The surface that comes after this is a new one, even at the same size.
+      screen_width_ = 0;
+      screen_height_ = 0;
+      return false;
+    }
     if (screen->w != screen_width_ || screen->h != screen_height_) {
       screen_width_ = screen->w;
       screen_height_ = screen->h;
-      area = {0, 0, width_, height_};
-      whole = true;
-    }
+      owed_ = WholeFrame();
+    }
+    PixelRect area = owed_;
     area.right = std::min(area.right, screen->w);
     area.bottom = std::min(area.bottom, screen->h);
     const int w = area.right - area.left;
     const int h = area.bottom - area.top;
-    if (w <= 0 || h <= 0) return;
-    if (SDL_MUSTLOCK(screen) && SDL_LockSurface(screen) != 0) return;
+    if (w <= 0 || h <= 0) return true;  // nothing of it lies on this surface
+    if (SDL_MUSTLOCK(screen) && SDL_LockSurface(screen) != 0) return false;
     const int bytes = screen->format->BytesPerPixel;
     auto* out = static_cast<std::uint8_t*>(screen->pixels) + area.top * screen->pitch +
                 area.left * bytes;
     const std::uint8_t* in = pixels_.data() + area.top * stride_ + area.left * 3;
+    bool converted = true;
     if (IsNativeXrgb(screen->format->format)) {
       CopyBgrToBgrx(out, screen->pitch, in, stride_, w, h);
     } else {
-      SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_BGR24, in, static_cast<int>(stride_),
-                        screen->format->format, out, screen->pitch);
+      converted = SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_BGR24, in, static_cast<int>(stride_),
+                                    screen->format->format, out, screen->pitch) == 0;
     }
     if (SDL_MUSTLOCK(screen)) SDL_UnlockSurface(screen);
-    if (whole) {
-      SDL_UpdateWindowSurface(window_.get());
-    } else {
-      const SDL_Rect rect{area.left, area.top, w, h};
-      SDL_UpdateWindowSurfaceRects(window_.get(), &rect, 1);
-    }
-  }
-
-  void PresentThroughRenderer(const PixelRect& area, bool whole) {
+    if (!converted) return false;
+    const SDL_Rect rect{area.left, area.top, w, h};
+    return SDL_UpdateWindowSurfaceRects(window_.get(), &rect, 1) == 0;
+  }
+
+  // Uploads the owed area of the frame into the texture and draws the texture. Answers
+  // false when the area did not reach the screen.
+  bool PresentThroughRenderer() {
     if (!texture_ || texture_width_ != width_ || texture_height_ != height_) {
       texture_.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_BGR24,
                                        SDL_TEXTUREACCESS_STREAMING, width_, height_));
-      if (!texture_) return;
+      if (!texture_) return false;
       texture_width_ = width_;
       texture_height_ = height_;
-      whole = true;  // a new texture holds nothing yet
-    }
-    const PixelRect r = whole ? PixelRect{0, 0, width_, height_} : area;
-    if (r.right > r.left && r.bottom > r.top) {
-      const std::uint8_t* first = pixels_.data() + r.top * stride_ + r.left * 3;
-      const SDL_Rect rect{r.left, r.top, r.right - r.left, r.bottom - r.top};
-      SDL_UpdateTexture(texture_.get(), &rect, first, static_cast<int>(stride_));
+      owed_ = WholeFrame();  // a new texture holds nothing yet
+    }
+    if (!IsEmpty(owed_)) {
+      const std::uint8_t* first = pixels_.data() + owed_.top * stride_ + owed_.left * 3;
+      const SDL_Rect rect{owed_.left, owed_.top, owed_.right - owed_.left,
+                          owed_.bottom - owed_.top};
+      if (SDL_UpdateTexture(texture_.get(), &rect, first, static_cast<int>(stride_)) != 0) {
+        return false;
+      }
     }
     // The whole texture each time: the renderer's back buffer is not kept between frames.
-    SDL_RenderCopy(renderer_.get(), texture_.get(), nullptr, nullptr);
+    if (SDL_RenderCopy(renderer_.get(), texture_.get(), nullptr, nullptr) != 0) return false;
     SDL_RenderPresent(renderer_.get());
+    return true;
   }
 
   // Sizes the frame to the window's drawable pixels (not its scaled size on HiDPI).
@@ -256,6 +279,9 @@
     height_ = std::max(h, 0);
     stride_ = (static_cast<std::ptrdiff_t>(width_) * 3 + 3) & ~static_cast<std::ptrdiff_t>(3);
     pixels_.assign(static_cast<std::size_t>(stride_) * static_cast<std::size_t>(height_), 0);
+    // Nothing of the new frame is on the screen, and an area owed of the old one may lie
+    // outside it.
+    owed_ = WholeFrame();
   }
 
   std::shared_ptr<SdlSession> session_;
@@ -270,10 +296,14 @@
   WindowHandle handle_ = 0;
   // True when frames go into the window's own surface rather than through a renderer.
   bool use_window_surface_ = false;
-  // The size of the window surface the last frame went into: SDL replaces the surface
-  // when the window's size changes, and a new one holds nothing yet.
+  // The size of the window surface SDL gave last, 0 when it gave none: SDL replaces the
+  // surface when the window's size changes, and a new one holds nothing yet.
   int screen_width_ = 0;
   int screen_height_ = 0;
+  // The area of the frame that the screen still lacks: what a Present could not bring
+  // there, or the whole frame when the frame, surface or texture is new. Always inside
+  // the frame; empty once a Present has succeeded.
+  PixelRect owed_;
 
   std::vector<std::uint8_t> pixels_;
   std::int32_t width_ = 0;
